In the dialog that asks for the number of blank rows, a copied number often brings a space, a tab or a line break along. Pasting such text over the field's content does nothing today. The old number stays, there is no sign that anything was refused, and the user can easily confirm the wrong count. A number with blanks before or after it should go into the field as plain digits when it replaces the content. Input that the field refuses should give an audible signal. Signs, letters and blanks between digits must still be refused.

The rows field gets a QRegularExpressionValidator with the pattern `[0-9]*`. That validator compares the whole text of the field with the pattern, so it accepts digits and the empty string, and any other character makes the text invalid. QLineEdit reacts to an invalid result by undoing the insertion completely. For a typed letter this is right, because the letter simply does not appear. For a paste it means that one stray blank discards the digits as well.

This is more than an inconvenience, because the number that stood in the field before the paste survives. `newRowCount` starts at 0, so the field most likely shows zero when the dialog opens. A user who pastes a count and presses the default button at once then probably confirms zero rows instead of the intended number. Nothing in the constructor reacts to refused input, so the user gets no hint that the paste failed.

Take the clipboard text "12 " with a trailing space, pasted over a selected "0". At present the validator sees "12 ", the pattern does not match, and the field goes back to "0". With the new class, `validate()` first trims the text to "12" and finds no leading blanks. It then limits the cursor from 3 to 2, and the pattern accepts the trimmed text. `input` becomes "12", so the field shows 12 and confirming works on that text.

A tab in front behaves the same way. For "\t7" the cursor stands at 2 after the insertion. One leading blank is counted, so the cursor moves to 1, which is the end of "7". Without that correction the position would refer to the longer text and would be wrong for the trimmed one. The `qBound` call also covers a cursor that stands inside the dropped blanks at either end.

The smallest alternative is to widen the pattern so that it allows whitespace at both ends, and to leave the rest to the conversion on confirming. I do not want that, because the blanks would then stay in a narrow, right-aligned field, and a line break would probably be drawn as a symbol next to the digits. A field holding only a space would look empty without being empty. Cleaning the text as it enters keeps what the user sees equal to what is checked later. QValidator is meant for this, since `validate()` receives both the text and the cursor position by reference and may change them.

Another possibility is to intercept the paste itself. QLineEdit offers no virtual paste function, though, and text also arrives through the context menu and through drag and drop. The validator sees the text whichever way it comes in, so one place is enough. Deriving from QRegularExpressionValidator also keeps the existing pattern as the only definition of an acceptable count. The new class just decides what text the pattern is applied to.

I deliberately trim only the ends. Removing whitespace everywhere would turn two copied spreadsheet cells, "1\t5", into 15, which looks like a plausible count that the user never meant. Such text stays invalid. For the same reason, pasting " 12" behind an existing "3" is still refused: the result "3 12" cannot be told apart from two separate numbers. The usual case is a paste that replaces the whole content, and there the blanks are always at the ends.

Text made up only of blanks needs its own rule. Trimmed, it would be empty, and the pattern accepts the empty string, so pressing the space bar over a selected number would clear the field. The early return of `Invalid` prevents this, and the old number stays as it does now. When the result is invalid, `input` and `pos` are left untouched. Code that puts unsuitable text into the field through `rowsEdit()` and `setText()` therefore still finds that text there, and what confirming makes of it does not change.

Some input is still refused, such as "12 rows" or "-3", and the old number remains in those cases. QLineEdit announces a refusal with its `inputRejected` signal, so I connect that signal to `QApplication::beep()`. A message box would be too heavy for a mistyped letter and would need a new text. The beep also sounds for single keys such as letters, which is the customary response of a numeric field. A blank typed after the digits is trimmed away rather than refused, so it makes no sound.

One side effect is worth knowing. When a validator changes the text, QLineEdit sets it anew, and this probably clears the field's undo history. After pasting "12 ", Ctrl+Z may therefore not bring the old number back. For a field that holds one short number I consider this acceptable. The comment above the pattern has to mention the trimming, while its point about empty and oversized input still holds, because neither the pattern nor the trimming limits the length.

A test should reach the field through `rowsEdit()`, select its content and paste from the clipboard. It should check that "12 " gives "12", that "\t7" gives "7" with the cursor at the end, and that a paste of two spaces keeps the old number. It should also check that "1\t5" and "-3" leave the field unchanged, with `inputRejected` observed through a signal spy. Emptying the field must still be possible, since an empty text trims to itself and the pattern accepts it.

@@ -1,6 +1,7 @@
 /*
  * Builds a small modal form for a row count and keeps the typed number only once it passes the
- * range check. The constructor lays out the field and buttons and connects them. Confirming runs
+ * range check. The constructor lays out the field and buttons and connects them. The field drops
+ * blanks around a pasted number and beeps at input it refuses. Confirming runs
  * accept(), which either stores the value in newRowCount and closes, or hands a message to
  * refuse() and leaves the dialog open. The upper bound comes from the session's blank row counter,
  * read at the moment of confirming.
@@ -16,12 +17,51 @@
 #include "core/ProgramSession.h"
 #include "resources/Texts.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// Applies its pattern to the text without the blanks at either end, and puts the trimmed text into
+// the field. A copied number often brings a space, a tab or a line break along, and QLineEdit
+// undoes the whole insertion when the validator calls the text invalid.
+class TrimmingValidator : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString trimmed = input.trimmed();
+        // Blanks alone hold no number. Trimmed they would pass as an empty field, and a space typed
+        // over the selected number would erase it.
+        if (trimmed.isEmpty() && !input.isEmpty())
+            return Invalid;
+
+        // The cursor keeps its place among the digits: it moves back by the blanks dropped before
+        // them and never stands behind the last one.
+        int leading = 0;
+        while (leading < input.size() && input.at(leading).isSpace())
+            ++leading;
+        int cursor = qBound(0, pos - leading, int(trimmed.size()));
+
+        const State state = QRegularExpressionValidator::validate(trimmed, cursor);
+        // Refused text is left exactly as it came. Blanks between digits are refused too: joining
+        // two copied numbers would make a third one that nobody entered.
+        if (state != Invalid) {
+            input = trimmed;
+            pos = cursor;
+        }
+        return state;
+    }
+};
+
+} // namespace
 
 CRowDlg::CRowDlg(ProgramSession &session, QWidget *parent)
     : QDialog(parent, DialogWindowFlags), m_session(session)
@@ -34,9 +74,10 @@
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("rows"));
     ControlId::set(m_edit, IDC_ROWS);
-    // The pattern lets through digits and an empty field but no sign, and sets no length limit, so
-    // accept() still has to handle empty and oversized input.
-    m_edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_edit));
+    // Blanks around the number are dropped before the pattern is applied. The pattern lets through
+    // digits and an empty field but no sign, and sets no length limit, so accept() still has to
+    // handle empty and oversized input.
+    m_edit->setValidator(new TrimmingValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_edit));
     m_edit->setAlignment(Qt::AlignRight);
     m_edit->setFixedWidth(DialogUnits::toPixelsX(this, 40));
     label->setBuddy(m_edit);
@@ -50,6 +91,9 @@
     ControlId::set(cancel, 2);
     connect(m_add, &QPushButton::clicked, this, &CRowDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CRowDlg::reject);
+    // Refused input leaves the old number in the field; the beep tells the user so before that
+    // number is confirmed by mistake.
+    connect(m_edit, &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
 
     auto *grid = new QGridLayout(this);
     const int gap = DialogUnits::toPixelsX(this, 7);
